A mistyped option is refused with nothing but its own name: --ramdrive_dir, the spelling a settings file uses apart from the dashes, gives "unknown option '--ramdrive_dir'", and -http gives "unexpected argument '-http'". The user has to search the help for a slip of one character.

When what was typed is a single slip (one character missing, extra or wrong, or two neighbours swapped) away from exactly one option, and this program takes that option, the error should end by naming it. The command line must still be refused, and other messages must keep their wording.

parseOptions has two places where a misspelled name ends up. An argument that does not start with "--" is thrown back as "unexpected argument '...'", and a name that matches no row of kOptions is thrown back as "unknown option '...'". Both messages repeat what the user typed and stop there, although the table with the right spelling is at hand at that moment.

Two slips are especially easy to make here. settingKey turns every "-" after the leading dashes into "_", so someone who has just written ramdrive_dir in a settings file will naturally try --ramdrive_dir on the command line. The other is a single leading dash, as many tools accept. That one does not even reach the table lookup, because the test for "--" comes first, so a hint on the unknown-option message alone would miss it. Both throws therefore need the hint.

I could accept the near name instead of only mentioning it, but the parser says that names must match in full, and a guessed option could start a recording with settings nobody asked for. The UsageError stays, and only its text grows. I also decide against suggesting by prefix, since that would look like half-support for the abbreviations the parser refuses on purpose.

For closeness I want a rule that can be stated in one sentence: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names this short a limit of two would already pair unrelated words. One slip can be checked without a table. I strip the common start and then the common end of both texts, and look at what remains. At most one character on each side is a single insertion, omission or replacement, and two characters on each side in reversed order are a swap.

With --ramdrive_dir, the present lines give "unknown option '--ramdrive_dir'". Under the new lines, stripping leaves "_" against "-", so the message becomes "unknown option '--ramdrive_dir' (did you mean '--ramdrive-dir'?)". With -http=8080, the present text is "unexpected argument '-http=8080'". The value has to be cut off before the comparison, so I pass only the part before "=". Then "-http" against "--http" leaves nothing on one side and "-" on the other, and the message ends with "(did you mean '--http'?)", while the argument is still quoted whole.

Two cases should stay silent. --com4 is one character away from --com1, --com2 and --com3 alike, and picking one of them would be a guess, so more than one match gives no hint. The second case is a program without acquisition runs, which refuses run-only options with "is not used by". Pointing such a user from --sed to --seed would only lead to the next error, so a run-only match is dropped when info.runOptions is false. I count matches over the whole table before I apply that test. Otherwise --com4 would suggest --com1 in a program that knows just that one port, though the digit typed says nothing of the sort.

The hint is added at the end, after the closing quote, so the existing text remains the beginning of the message and what() stays one line, as the UsageError contract asks. An argument that resembles no option gets an empty string, and its message is the same as now. An exact name never reaches the hint, because the lookup finds it first. The one new header is <string_view>, for the two views that are shortened during the comparison.

Tests should pin down the full message for --ramdrive_dir and for -http=8080, and one swap such as --hlep. They should also check that --com4 gets no hint with or without run options, that --sed gets one only where run options exist, and that a name far from all others keeps the plain message. In every one of these cases a UsageError must still be thrown.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "os/local_time.h"
 #include "text/date_time_text.h"
@@ -244,6 +245,37 @@
   return key;
 }
 
+// Whether typed becomes name by mending one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a message about a name that is no option: " (did you mean '--http'?)", or nothing
+// when no single option is close.
+std::string suggestion(const std::string& typed, const ProgramInfo& info) {
+  const OptionRule* match = nullptr;
+  for (const OptionRule& rule : kOptions) {
+    if (!oneSlipApart(typed, rule.name)) continue;
+    // "--com4" is as close to --com1 as to --com2: naming one of them would be a guess.
+    if (match) return "";
+    match = &rule;
+  }
+  // Tested after the loop, so that "--com4" stays a guess where --com1 is the only port.
+  if (!match || (match->runOnly && !info.runOptions)) return "";
+  return std::string(" (did you mean '") + match->name + "'?)";
+}
+
 }  // namespace
 
 // Starts from a copy of base, so options not given keep its values and base itself stays unchanged
@@ -260,7 +292,10 @@
       return result;
     }
     // There are no positional arguments, and -h is the only short option.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) {
+      // It may be an option written with one dash, "-http=8080"; the name ends before the "=".
+      throw UsageError("unexpected argument '" + arg + "'" + suggestion(arg.substr(0, arg.find('=')), info));
+    }
     // The first "=" splits, so a value may hold more of them: "--log=a=b" gives "--log" and "a=b".
     // Without one, eq is npos and substr returns the whole argument.
     const std::size_t eq = arg.find('=');
@@ -270,7 +305,8 @@
     for (const auto& o : kOptions) {
       if (name == o.name) rule = &o;
     }
-    if (!rule) throw UsageError("unknown option '" + name + "'");
+    // A close name is told to the user but not taken in place of the one written.
+    if (!rule) throw UsageError("unknown option '" + name + "'" + suggestion(name, info));
     // Kept apart from the unknown option, so the user learns that the option exists but not for
     // this program.
     if (rule->runOnly && !info.runOptions) throw UsageError("option '" + name + "' is not used by " + info.name);
